`UserIsBelongToGroup` recognises a group by name only. Configuration and system tools often give a group as its numeric id, and for such text the answer today is false even when the login name is listed in that group. Please accept a decimal group id as well. A group whose name matches the text must still take precedence, and text that is neither should keep giving false.

`UserIsBelongToGroup` passes its text to `getgrnam_r` and nothing else. For an unknown name, that call returns 0 and leaves `found` null, and the test on `error` and `found` then returns false. A numeric id such as "27" takes the same path, because the group database is searched for a group literally named "27". The caller gets false and cannot tell a user outside the group from a group that was never looked up by its id.

The C library already has the matching call, `getgrgid_r`, which fills the same `struct group` and follows the same convention for the buffer and `ERANGE`. The loop that doubles the buffer is therefore needed for both calls. I prefer to turn it into one local lambda that takes the lookup function and its key, rather than write the loop twice. The buffer stays a local of the function, so the entry's member list remains valid while the loop over `gr_mem` reads it. The second lookup may reuse or resize that buffer safely, since it only happens when the first one found no entry.

The order matters. A group may have a name made of digits, and today that name is what the text means, so the name lookup goes first and the id is tried only when it finds nothing. I also want the id tried only when the name lookup returned 0. If `getgrnam_r` fails with a real error, or still reports `ERANGE` at the size limit, we do not know whether a group of that name exists, and guessing that the text is an id could answer for the wrong group. Those cases keep returning false.

For parsing I choose `std::from_chars` into a `gid_t` over `strtoul`, which skips leading blanks, accepts a sign and needs a separate range check. `std::from_chars` skips no blanks, takes no plus sign, and reports a value that does not fit. With an unsigned `gid_t`, as on Linux, it rejects a minus sign too. It does stop quietly at the first non-digit, so the end pointer must equal the end of the text. Suppose group 27 exists, lists the login name, and no group is named "27": "27" gives false now and will give true. "27x" gives false now and will still do so, because parsing stops at the "x". Leading zeros are harmless, so "027" means 27 as well.

The rule for membership does not change: the login name has to appear in `gr_mem`, however the group was found. The existing test expects false for "borrin-no-such-group", and that still holds because the text does not parse as a number. A new test depends on the machine's group database, so it should probably take a group from there and check that its id gives the same answer as its name, provided that no group is named with those digits. Text such as "27x" or an empty string should give false where no group has that name.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <orvel/mutex.h>
 #include <orvel/text.h>
@@ -81,15 +83,27 @@
     std::vector<char> buffer(4096);
     struct group entry;
     struct group* found = nullptr;
-    int error;
     // ERANGE means the buffer was too small for the entry, so the call is repeated with twice the
     // room. The entry's strings, the member list included, lie in this buffer, which must
     // therefore outlive the loop over the members.
-    while ((error = getgrnam_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxGroupBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // An unknown group is not an error to getgrnam_r: it returns 0 and leaves found null, so both
+    const auto lookUp = [&](auto getEntry, auto nameOrId) {
+        int result;
+        while ((result = getEntry(nameOrId, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < kMaxGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+        }
+        return result;
+    };
+    int error = lookUp(getgrnam_r, group);
+    // A name may consist of digits, so the text is taken for a group id only once no group has it
+    // as its name. The whole text must be the number: "27x" is no id.
+    if (!error && !found) {
+        const char* end = group + std::strlen(group);
+        gid_t id = 0;
+        const auto parsed = std::from_chars(group, end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end) error = lookUp(getgrgid_r, id);
+    }
+    // An unknown group is not an error to either call: it returns 0 and leaves found null, so both
     // are tested.
     if (error || !found) return false;
     for (char** member = found->gr_mem; member && *member; ++member) {
